Crash reporting ignores the server when it asks for a pause. A 429 answer with Retry-After, or any answer whose X-Sentry-Rate-Limits header covers error reports, is treated like an ordinary answer, and the next report is posted immediately. A client that is already over its limit therefore keeps sending requests that will be refused.

Please honour both headers when they give a whole number of seconds, up to one day per answer. Reports that come up for posting during the pause should be dropped with a debug record, and flushing or quitting must not wait for the pause to end. Answers without such a request should behave as today.

The sending loop in `Client::run` takes one envelope from `queue_`, posts it and looks at the result only to decide whether to log. If there is no answer, or the status is 400 or above, it writes "crash report not delivered" at debug level. It then clears `sending_`, notifies `idle_` and goes round again. Nothing about one answer influences the next request.

That is right for an ordinary failure, and the present comment says why: one failure should not hold up `flush` or later reports. It is wrong for an answer that says how long to stay away. A 429 with Retry-After is logged as "HTTP status 429" and its header is never read. A 200 that carries X-Sentry-Rate-Limits is not even logged, although it may announce that the next error report will be refused.

Take a server that answers the first report with status 429 and "Retry-After: 120", and a second report captured five seconds later. Today the second envelope is posted as soon as the thread wakes, most likely to collect another 429. With the change, the first answer sets `paused_until` to 120 seconds ahead. The second envelope finds the current time below that limit and is dropped with a debug record, and no request goes out.

The rate-limit header needs a little more reading, because it lists several limits separated by commas, each with seconds first and then a list of categories. For "60:transaction:key, 120:error;default:key" the first limit concerns transactions and does not apply to us, while the second names `error`, so the result is 120 seconds. An empty category list covers everything, so "30::organization" gives 30 seconds. When several limits apply, the longest one wins, since a report sent earlier would still hit that limit.

If X-Sentry-Rate-Limits is present, it alone decides, because it is the more precise of the two: it says which categories are limited, and Retry-After cannot. Retry-After is consulted only without that header and only for status 429. A 429 with neither header gives no pause, and the next report is posted as it is now. I prefer that to inventing a default pause, because the server has not named one.

The main choice is what to do with envelopes during the pause. Keeping them queued looks kinder, but `flush` waits for an empty queue and a false `sending_`, so every flush during a pause would run to its limit. The `Guard` destructor flushes for up to two seconds, so quitting would become slower. The queue also has room for only 32 envelopes, and the destructor relies on the thread draining what remains. Dropping avoids all of this, and it loses little, since the server has already said that it will not take these reports.

A fatal report captured during a pause is dropped too. It comes from the terminate handler, which probably flushes before the process ends, so a quick drop is better there than a wait. The pause lives only in memory, so a new process starts without one and tries its first report normally.

I keep `paused_until` as a local variable of `run`. Only the sending thread reads and writes it, so it needs neither `mutex_` nor a new member in `Client`. It uses `steady_clock`, so that a corrected system time can neither stretch nor cut the pause. Its default value is the clock's epoch, which lies in the past, so the first report is never held back.

The drop has to go through the same closing steps as a post, because `sending_` is already true once the envelope has left the queue. If the loop jumped back early without clearing it, `flush` would wait for a send that never happens. I therefore move the HTTP part into a free function, `post`, which returns the requested pause if there is one. `run` then either drops or posts, and both paths reach the one place that clears `sending_` and notifies `idle_`. The debug record is written before that point, so it is there by the time `flush` returns for that envelope.

The request itself does not change. `post` builds the same method, address, content type and X-Sentry-Auth value with the same two 10 second limits, and it logs failures with the same message and field. A transport error has no headers to read, so it gives no pause.

The header values come from outside, so the number needs care. `parse_pause` reads an unsigned 32-bit value with `std::from_chars` and accepts it only if the whole text is digits. "-5", "1.5", an empty text and a date all give nothing, and the next report is then posted as today. A number too large for the type gives `kLongestPause`, the same as any other value above that limit.

The limit is 24 hours. Without one, a mistaken header could silence crash reporting for as long as the process runs, and this is a desktop program that may stay open for weeks. If the server really wants longer, the first report after a day gets a fresh answer and the pause starts again, which costs one request a day. A value of 0 sets `paused_until` to the present moment and so holds nothing back.

Three existing comments need to follow. The file comment should mention the pause, and the one above `~Client` says that remaining envelopes are posted before the thread ends, which no longer holds while a pause lasts. The comment in `flush` says that true means nothing is left to post, not that the server accepted it. That stays correct, but it should say that dropped envelopes count as well, since a caller could otherwise read true as meaning that every report was at least sent.

A test should use a loopback server that counts requests. After a 429 with "Retry-After: 60", a second captured report should leave the count at one, and `flush` should return true well before its limit. A 200 with "60:error:key" should have the same effect, while "60:transaction:key" should let the second report through. A 429 without either header should also let it through, which pins the behaviour that must stay. Destroying the client during a pause with an envelope queued should finish without another request.

@@ -3,7 +3,8 @@
  * previous run's signal record and, given a usable DSN, publishes a Client through g_current,
  * where the free functions capture and flush find it. Client::capture filters and serialises an
  * event on the caller's thread and queues the finished envelope; run posts the envelopes one at a
- * time. init must come before report_pending_signal_crash, which reports the record init stored.
+ * time and drops them while a pause lasts that the server asked for. init must come before
+ * report_pending_signal_crash, which reports the record init stored.
  */
 #include "client.hpp"
 
@@ -22,6 +23,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kTarget = "crash";
 constexpr std::size_t kQueueLimit = 32;
+// The longest pause one answer of the server can cause, so that a mistaken header does not silence
+// a process that runs for weeks.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
 
 // True while this thread changes the queue under mutex_ in Client::capture. A crash handler on the
 // same thread then gets false from capture and flush instead of locking mutex_ again and hanging.
@@ -81,6 +86,80 @@
     return record;
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator off the front of text and returns it trimmed; without
+// a separator that is the whole text, and text becomes empty.
+std::string_view next_part(std::string_view& text, char separator) {
+    auto at = text.find(separator);
+    auto part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return trimmed(part);
+}
+
+// "120" gives 120 s. Only plain digits count, so "-5", "1.5" and "" give nothing; a number above
+// kLongestPause gives kLongestPause, however many digits it has.
+std::optional<std::chrono::seconds> parse_pause(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (rest != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return kLongestPause;
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
+// Reads X-Sentry-Rate-Limits: limits separated by commas, each "seconds:categories:scope" with
+// semicolons between the categories. Crash reports belong to "error", and an empty list covers
+// every category. The longest limit that applies wins: "60:transaction:key, 120:error;default:key"
+// gives 120 s.
+std::optional<std::chrono::seconds> rate_limit_pause(std::string_view limits) {
+    std::optional<std::chrono::seconds> longest;
+    while (!limits.empty()) {
+        std::string_view limit = next_part(limits, ',');
+        auto pause = parse_pause(next_part(limit, ':'));
+        std::string_view categories = next_part(limit, ':');
+        bool applies = categories.empty();
+        while (!applies && !categories.empty()) applies = next_part(categories, ';') == "error";
+        // An unreadable number is an empty optional, which compares below every pause.
+        if (applies) longest = std::max(longest, pause);
+    }
+    return longest;
+}
+
+// The pause the server asks for before the next report, if any. The rate-limit header may come
+// with any status and, being the more precise one, decides alone when it is there.
+std::optional<std::chrono::seconds> requested_pause(const net::Response& answer) {
+    if (auto limits = answer.header("X-Sentry-Rate-Limits")) return rate_limit_pause(*limits);
+    auto after = answer.header("Retry-After");
+    if (answer.status != 429 || !after) return std::nullopt;
+    return parse_pause(trimmed(*after));
+}
+
+// Posts one envelope and returns the pause the server asks for in its answer.
+std::optional<std::chrono::seconds> post(const net::Client& http, const ClientSettings& settings, std::string body) {
+    net::Request request{.method = "POST", .url = settings.dsn.envelope_url};
+    request.headers.push_back({"Content-Type", "application/x-sentry-envelope"});
+    std::string client_name = settings.release;  // "lorva-desktop@1.2.3" → "lorva-desktop/1.2.3"
+    std::ranges::replace(client_name, '@', '/');
+    request.headers.push_back({"X-Sentry-Auth", "Sentry sentry_version=7, sentry_key=" + settings.dsn.public_key +
+                                                     ", sentry_client=" + client_name});
+    request.body = std::move(body);
+    request.timeout = std::chrono::seconds(10);
+    request.connect_timeout = std::chrono::seconds(10);
+    auto answer = http.send(request);
+    // A transport error or a status from 400 up is only logged. The envelope is not queued again,
+    // so one failure does not hold up flush or, unless the server asks for a pause, later reports.
+    if (!answer || answer->status >= 400)
+        log::debug(kTarget, "crash report not delivered",
+                   {{"error", answer ? "HTTP status " + std::to_string(answer->status) : answer.error()}});
+    if (!answer) return std::nullopt;
+    return requested_pause(*answer);
+}
+
 }  // namespace
 
 std::atomic<bool> g_fatal_reported{false};
@@ -91,7 +170,7 @@
 }
 
 // Stopping does not discard the queue: the wait in run still returns true while envelopes remain,
-// so they are posted before the thread ends.
+// so they are posted before the thread ends, or dropped if the server's pause still lasts.
 Client::~Client() {
     thread_.request_stop();
     wake_.notify_all();
@@ -120,11 +199,14 @@
     if (t_in_client) return false;
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, because run pops an envelope before posting it; sending_
-    // covers that gap. True means nothing is left to post, not that the server accepted it.
+    // covers that gap. True means nothing is left to post, not that the server accepted it;
+    // envelopes dropped during a pause count as done too.
     return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !sending_; });
 }
 
 void Client::run(std::stop_token stop) {
+    // The server wants no reports before this time. Only this thread uses it, so it needs no lock.
+    std::chrono::steady_clock::time_point paused_until;
     for (;;) {
         std::string body;
         {
@@ -134,21 +216,13 @@
             queue_.pop_front();
             sending_ = true;
         }
-        net::Request request{.method = "POST", .url = settings_.dsn.envelope_url};
-        request.headers.push_back({"Content-Type", "application/x-sentry-envelope"});
-        std::string client_name = settings_.release;  // "lorva-desktop@1.2.3" → "lorva-desktop/1.2.3"
-        std::ranges::replace(client_name, '@', '/');
-        request.headers.push_back({"X-Sentry-Auth", "Sentry sentry_version=7, sentry_key=" + settings_.dsn.public_key +
-                                                         ", sentry_client=" + client_name});
-        request.body = std::move(body);
-        request.timeout = std::chrono::seconds(10);
-        request.connect_timeout = std::chrono::seconds(10);
-        auto answer = http_.send(request);
-        // A transport error or a status from 400 up is only logged. The envelope is not queued
-        // again, so one failure does not hold up flush or later reports.
-        if (!answer || answer->status >= 400)
-            log::debug(kTarget, "crash report not delivered",
-                       {{"error", answer ? "HTTP status " + std::to_string(answer->status) : answer.error()}});
+        if (std::chrono::steady_clock::now() < paused_until) {
+            // Dropped, not kept for later: a waiting envelope would hold up flush and the
+            // destructor until the pause ends.
+            log::debug(kTarget, "crash report dropped, the server asked for a pause");
+        } else if (auto pause = post(http_, settings_, std::move(body))) {
+            paused_until = std::chrono::steady_clock::now() + *pause;
+        }
         {
             std::lock_guard lock(mutex_);
             sending_ = false;
